The editor test for twice the content scale says that twenty device pixels of drag on Input change the value as ten pixels do at 1x, but it performs no drag at 1x. It compares the result with a formula, so a difference between the two scales can pass unnoticed. The test should also drag Input at 1x over the same logical distance and show that the two changes are equal in size.

Pointer input should also wait until the plug-in's window really has its new size after a scale change, instead of for a fixed 100 ms, which a slow machine may exceed.

The comment above the drag claims that Input rises by 10 / frame height / 4, "as ten pixels do at 1x". The code beneath it checks only the first half of that claim. It presses at twice the logical centre, moves twenty device pixels up and compares `getParamNormalized(kInput)` with `before + 10.0 / input.h / 4`. The 1x behaviour enters only as the author's knowledge of the formula. If dragging at 1x came to use another sensitivity, this test would still pass, although the equality it describes would be broken.

There is a second weakness just before the pointer input. After `setContentScaleFactor(2.0f)` the test calls `display_->Pump(100)` and assumes that the resize has reached the window by then. Nothing checks that it has. On a loaded machine the press at the doubled coordinates could arrive while the window still has its old size, and the failure would look like an editing bug. A drag at 1x needs a second scale change, so the same guess would appear twice if I kept it.

For the wait I use what the host already offers. `PumpUntil` takes a condition and a timeout, and `Capture` returns the plug-in window's pixels with their width and height. The condition is therefore that a capture succeeds and has the size the view reports through `Size()`. I allow 3000 ms, and the failure message names the scale. I could compare the whole picture with a snapshot instead, but the clicks and drags need only the geometry, and a picture difference should not stop a test about editing. A longer fixed pause would only make the guess slower.

For the comparison I considered dragging up at 1x first and then up again at 2x. That moves Input up twice, and I would have to know that its starting value leaves room for both rises. Dragging up at 2x and then down at 1x avoids the question. The existing check establishes that the first drag makes its full rise, so the way back to `before` lies inside the range. If both scales treat ten logical pixels alike, the value ends where it started. This relies on a downward drag mirroring an upward one, which is probably so for a linear control.

Take a place 40 pixels high and a starting value of 0.5. Twenty device pixels up at 2x give 0.5 + 10 / 40 / 4 = 0.5625, and the present lines stop there. The new lines then set the scale to 1, drag ten pixels down and expect 0.5 again. If 1x moved the value by 0.125 for those ten pixels, the present test would pass, while the new one would read 0.4375 and fail.

Both drags press, move in steps of 3 device pixels, finish exactly at the end point and check the recorded calls, so they share one fixture function that takes the scale and a signed logical distance. At 2x the intermediate moves are still 3 to 18 and the last one is 20. At 1x they are 3, 6 and 9, followed by 10. The function keeps the checks for at least three calls, with Input's begin first and its end last, and it now applies them to the 1x drag as well.

The 500 ms pause before the press has to move into that function too. The second drag presses the same control as the first, so without the pause the two presses could be taken for a double-click, and the value might change for a reason that has nothing to do with scale.

Both new functions return void because they contain fatal assertions. The test calls them through `ASSERT_NO_FATAL_FAILURE`, so a scale change that never reaches the window, or a pointer event that cannot be sent, ends the test there. The tolerance for the return to `before` is 1e-12, the same as for the rise, which leaves room for rounding but not for a real difference in sensitivity.

@@ -74,6 +74,17 @@
         },
         3000);
   }
+  // Sets the content scale of an open editor and pumps the display for up to 3000 ms until the
+  // plug-in's window has the size the view reports, so pointer input meets the scaled window.
+  void Rescale(EditorHostX11& host, float scale) {
+    ASSERT_EQ(scaler_->setContentScaleFactor(scale), kResultOk);
+    const ViewRect size = Size();
+    EditorImage shown;
+    ASSERT_TRUE(display_->PumpUntil(
+        [&] { return host.Capture(shown) && shown.width == size.getWidth() && shown.height == size.getHeight(); },
+        3000))
+        << "the window did not reach the view's size at scale " << scale;
+  }
   // Returns the calls recorded since the last clear and clears them, so calling it also discards
   // earlier calls.
   std::vector<HandlerCall> Edits() {
@@ -85,6 +96,25 @@
     ViewRect r;
     EXPECT_EQ(view_->getSize(&r), kResultOk);
     return r;
+  }
+
+  // Drags Input by `up` logical pixels (negative: down) at content scale `scale`, in steps of 3
+  // device pixels, and checks that the calls start with Input's begin and finish with its end.
+  void DragInput(EditorHostX11& host, int scale, int up) {
+    const testsupport::EditorPlace input = testsupport::EditorPlaceOf(kInput);
+    const int x = scale * input.CentreX(), y = scale * input.CentreY(), distance = scale * up;
+    display_->Pump(500);  // no double-click with an earlier press
+    ASSERT_TRUE(host.MouseDown(x, y));
+    for (int moved = 3; moved < std::abs(distance); moved += 3) {
+      ASSERT_TRUE(host.MouseMove(x, distance > 0 ? y - moved : y + moved));
+    }
+    // The last move ends the drag at exactly the asked distance.
+    ASSERT_TRUE(host.MouseMove(x, y - distance));
+    ASSERT_TRUE(host.MouseUp(x, y - distance));
+    const auto edits = Edits();
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front(), (HandlerCall{Kind::kBegin, kInput, 0, 0}));
+    EXPECT_EQ(edits.back(), (HandlerCall{Kind::kEnd, kInput, 0, 0}));
   }
 
   xtest::PrivateXServer server_;
@@ -136,9 +166,7 @@
   EditorHostX11 host(*display_);
   std::string error;
   ASSERT_TRUE(host.Open(view_, error)) << error;
-  ASSERT_EQ(scaler_->setContentScaleFactor(2.0f), kResultOk);
-  // Gives the resize from the new scale time to reach the window before pointer input.
-  display_->Pump(100);
+  ASSERT_NO_FATAL_FAILURE(Rescale(host, 2.0f));
 
   const testsupport::EditorPlace bypass = testsupport::EditorPlaceOf(kBypass);
   // Discards the calls from opening so the click's calls stand alone.
@@ -154,21 +182,15 @@
   // Twenty device pixels up are ten logical ones: Input rises by
   // 10 / frame height / 4, as ten pixels do at 1x.
   const testsupport::EditorPlace input = testsupport::EditorPlaceOf(kInput);
-  const int x = 2 * input.CentreX(), y = 2 * input.CentreY();
   const double before = fx_->Controller()->getParamNormalized(kInput);
-  // Waits so this press is not paired with the bypass press as a double-click.
-  display_->Pump(500);  // no double-click with the earlier press
-  ASSERT_TRUE(host.MouseDown(x, y));
-  // Steps of 3 reach 18 pixels; the next move ends the drag exactly 20 device pixels up.
-  for (int dy = 3; dy <= 20; dy += 3) ASSERT_TRUE(host.MouseMove(x, y - dy));
-  ASSERT_TRUE(host.MouseMove(x, y - 20));
-  ASSERT_TRUE(host.MouseUp(x, y - 20));
-  const auto edits = Edits();
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits.front(), (HandlerCall{Kind::kBegin, kInput, 0, 0}));
-  EXPECT_EQ(edits.back(), (HandlerCall{Kind::kEnd, kInput, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(DragInput(host, 2, 10));
   // For a 40-pixel-high place, 10 / 40 / 4 = 0.0625 above the starting value.
   EXPECT_NEAR(fx_->Controller()->getParamNormalized(kInput), before + 10.0 / input.h / 4, 1e-12);
+
+  // Ten pixels down at 1x undo the twenty up at 2x: the same logical distance, the same change.
+  ASSERT_NO_FATAL_FAILURE(Rescale(host, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(DragInput(host, 1, -10));
+  EXPECT_NEAR(fx_->Controller()->getParamNormalized(kInput), before, 1e-12);
   host.Close();
 }
 
